The reply tokeniser separates tokens only at blanks and commas, so a tab typed between two fields of a command line glues them into one word. Tabs outside quoted strings should separate tokens as blanks do, and tabs within a closed string should stay. Trailing tabs should not count towards the line, nor should blanks or tabs before a final carriage return. Command files edited by hand often contain tabs.

LNTTOK compares with a literal ' ' wherever it looks for the edge of a token: when it skips to the start of the next token, when it scans a plain token, and when it consumes the separator after a plain token or a quoted string. A tab fails all of these comparisons and is treated as an ordinary character. line_length has the same gap at the end of the line, because it removes a final carriage return but leaves a tab in place.

Take the line "LINE<tab>5". Today the plain-token scan runs through the tab to the end, so the token has length 6 and the 5 is never seen as a number. With the tab as a separator, the first call returns "LINE" with length 4, and a continuing call starts at the 5. A line that holds a single tab today yields a one-character token. Afterwards line_length returns 0 for it, and the call answers end_of_line.

The simplest alternative is to overwrite every tab with a blank when the line is read. That would alter the contents of quoted strings, and it would also change the stored line for the rest-of-line reader, which shares LineState. Avoiding the strings would mean repeating the quote rules in a second scanner. I prefer one is_blank predicate, used only where a separator is expected. The loop that copies a quoted string then needs no change, and a tab inside a closed string stays as typed. The three identical skipping loops become one local skip_blanks, so they cannot drift apart.

The end of the line needs care because of the rule that a comma closing the line stands as an empty field of its own. If a trailing tab still counted in L.length, "A ,<tab>" would lose that empty field while "A ," keeps it. line_length therefore also trims tabs, after it has dropped the carriage return. The same loop trims blanks that stood before the carriage return, which are kept today, so "A , " with a carriage return now behaves like "A ,". Two further effects follow. A backslash followed only by tabs becomes the last character, so such a line is probably joined with the next one. An unclosed string loses its trailing tabs, and also any blanks before a carriage return.

Tests should pin down "LINE<tab>5" as two tokens, "A<tab>,<tab>B" as A and B without an empty field between them, and "A ,<tab>" as A followed by an empty field. A closed string containing a tab should keep it, and a line of tabs alone should give end_of_line. DINTRP tokenises a caller's own text through separate state, so it probably still treats tabs as ordinary characters. I leave it alone here, since the need is in the lines that are read. Whether any line source already expands tabs still has to be checked, but the new behaviour is harmless if one does.

@@ -38,11 +38,18 @@
   return true;
 }
 
+// Whether a character separates tokens as a blank does; a tab counts as one.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The length of the current line up to its last non-blank character, a final carriage return
-// counting as a blank.
+// and the tabs at the end counting as blanks.
 int32_t line_length(LineState& L) {
   int32_t len = Fstr(L.line, kLineWidth).lenchr();
   if (len > 0 && L.line[len - 1] == '\r') {
+    L.line[len - 1] = ' ';
+    --len;
+  }
+  while (len > 0 && is_blank(L.line[len - 1])) {
     L.line[len - 1] = ' ';
     --len;
   }
@@ -98,8 +105,12 @@
   }
 
   auto ch = [&L](int32_t p) { return L.line[p - 1]; };
+  // Moves a position past blanks and tabs, at most to just after the end of the line.
+  auto skip_blanks = [&L, &ch](int32_t& at) {
+    while (at <= L.length && is_blank(ch(at))) ++at;
+  };
   int32_t p = L.scan;
-  while (p <= L.length && ch(p) == ' ') ++p;
+  skip_blanks(p);
   if (p > L.length) {
     cls = tokclass::end_of_line;
     length = 0;
@@ -129,7 +140,7 @@
       return;
     }
     cls = tokclass::string;
-    while (p <= L.length && ch(p) == ' ') ++p;
+    skip_blanks(p);
     if (p <= L.length && ch(p) == ',') ++p;
     L.scan = p;
     return;
@@ -143,20 +154,20 @@
     return;
   }
 
-  // Plain token, up to a blank, a comma or the end of the line.
+  // Plain token, up to a blank, a tab, a comma or the end of the line.
   const int32_t b = p;
-  while (p <= L.length && ch(p) != ' ' && ch(p) != ',') ++p;
+  while (p <= L.length && !is_blank(ch(p)) && ch(p) != ',') ++p;
   const int32_t count = p - b;
   length = count < text.len() ? count : text.len();
   if (length > 0) std::memcpy(text.data(), &L.line[b - 1], static_cast<size_t>(length));
   if (p <= L.length) {
     const char term = ch(p);
     ++p;
-    if (term == ' ') {
-      // Blanks and one comma after the token belong to it, unless that reaches the end of
-      // the line: then the comma stands as an empty field of its own.
+    if (is_blank(term)) {
+      // Blanks, tabs and one comma after the token belong to it, unless that reaches the end
+      // of the line: then the comma stands as an empty field of its own.
       const int32_t after_blank = p;
-      while (p <= L.length && ch(p) == ' ') ++p;
+      skip_blanks(p);
       if (p <= L.length && ch(p) == ',') ++p;
       if (p > L.length) p = after_blank;
     }
